The opening comment of the settings install tests says that Configure only fills the setup. In fact it also sets the locale separators and loads the language. The tests don't pin down what Configure and MakeDirectories each do on their own, so a program that calls just one of them has little protection. Please correct the comment and cover both calls separately: what each changes, what each leaves alone, and what each reports on failure. Also check that configuring again with empty settings brings back the defaults instead of keeping earlier values.

The file's opening comment splits the work between Install and Configure. It says that Install creates directories and fills the setup, the separators and the language, while Configure only fills the setup. The declaration of KTSettings says something else: Configure hands values to KTCorvaneSetup, hands the separators to LocaleInformationWide and loads the language. MakeDirectories is the other half, and Install is both together.

A wrong summary at the top of a test file does harm, because people read it to learn the contract. Someone who trusts it could call Configure in a tool and be surprised that the process now speaks another language. The comment has to name three operations and say for each what it touches on disk and in the process.

Correcting the words alone would leave the claim unchecked. The test of Configure describes an empty directory and a CfgPath, which covers the setup but says nothing about the locale or the texts. If somebody moved the loading of the language from Configure into Install, any test that goes through Install would still pass. I therefore want cases that call each half by its own name.

For MakeDirectories the interesting statement is negative: it creates directories and leaves the process alone. A negative check needs a known starting point, so I first configure from an empty text. Then I call MakeDirectories on settings that differ in language, data path and date order. With the values "es", "a/data" and "dmy", the setup must still say "en" and the data/ directory beside the settings, and the date order must still be ymd.

I could rely on the state of a fresh process instead of configuring first, since the setup is then probably empty. That would make the test depend on whatever ran before it in the same process, and an empty value is weaker evidence than a real one that survives. Configuring first costs one line and removes the dependency. It also makes nothing on disk, so the directories found afterwards come from MakeDirectories.

In the same case I compare the text with id 711 before and after the call rather than writing out its English form. The file already knows that the Spanish text is "Sí", but the lines I work on don't give the English one. Comparing with the earlier value says exactly what is meant, namely that nothing has changed. The directories a/data and html should have mode 0750, the mode that Install is already expected to give them.

For failures, MakeDirectories should report exactly what Install reports. The sensible check is to run both on the same settings and compare the messages, because the wording is already checked through Install. I use two inputs: a data path of "file/data", where file is a regular file, and an html path of "file". In both cases the two calls must return false with equal text. Repeating the whole message would only create a second place to maintain.

The order of the two calls deserves a thought there. With html set to "file", the data directory may well be created before the html path fails, so Install can leave something behind. MakeDirectories then finds that directory already present, which it accepts, and it stops at the same html path. The comparison therefore holds even though the first call isn't free of effects.

For Configure I use a text with language "es", date order "dmy", decimal "," and thousands ".", and a week that starts on Sunday. After Configure alone, the current language is "es", text 711 is "Sí", the separators are L',' and L'.', and firstDayOfWeek is 1. Each of these differs from the default of KTLocaleInformation, which has L'.', L',', ymd and 2, so a Configure that skipped the locale would fail the case. The directory must still be empty at the end.

The failure of Configure needs its own case, because KTLanguage::Load promises that the earlier language stays when a new one can't be loaded. I configure "es" first and then a text whose second line asks for "xx". Configure must return false, the message must begin with the settings file followed by ":2: program.language: ", and text 711 must still be "Sí". I don't check whether the setup itself keeps its old values after such a failure, because the declaration makes no promise about that.

Configuring again is the remaining question. The test that hands values to the module ends with name lookups that leave id at 77, and at that point the setup is full of values unlike the defaults. That is the best place to configure from an empty text and look at what remains. A separate test would need a second copy of a long settings text, so I extend this one.

After the empty text the program name must be "Corvane", the language "en", the feed's host part "localhost" and its item count 20. The port must be 8080. This last check is worth having because httpServerPort in KTSetupData starts at 0 while KTSettings has 8080, so the number can only appear if Configure really hands it over. The SMTP texts must be empty, the switches off, and the lists of screens and reports empty. The name "Cold store", which gave id 1 before, must no longer be found, and id must keep its 77.

Several of these cases read one text by its id, and the existing way needs a KTWideString declared beforehand each time. A small helper next to Narrowed that returns the text as a std::string keeps the new checks to one line. I use it in the two existing places that look up ids 711 and 607 as well, so the file has one way to do this. Their expected values stay "Sí" and "aus".

I considered testing the detour to an html directory with another name through the two separate calls, but I leave that out. How GetAppPath and MakeDirectories share that work is probably an internal matter, and Install is the call that promises the combined result. The new cases keep html at its default name or make it fail, so they rest only on what the declarations promise. Nothing outside the tests has to change, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests how a parsed KTSettings acts on the process. Install creates the data and feed directories
- * and fills the KTCorvaneSetup singleton, the locale separators and the loaded language, while
- * Configure only fills the setup. The KTSettingsInstall fixture parses texts as if read from
+ * and fills the KTCorvaneSetup singleton, the locale separators and the loaded language.
+ * MakeDirectories does the first of these alone and leaves the process as it is; Configure does the
+ * second alone and makes nothing. The KTSettingsInstall fixture parses texts as if read from
  * corvane.toml in a temporary directory, so relative paths land there. Its destructor resets the
  * umask, the setup, the locale and the language, because all of them are process-wide. The last
  * tests check GetAppPath, the setup singleton and the debug warning list.
@@ -33,6 +34,13 @@
     return text.Str();
 }
 
+// The text of a string id in the language in force.
+std::string TextOf(int id)
+{
+    KTWideString text;
+    return Narrowed(KTLoadString(id, text));
+}
+
 // Each test leaves the process as it found it.
 class KTSettingsInstall : public ::testing::Test
 {
@@ -108,6 +116,53 @@
                          (directory.Path() / "file/data").string() + ": Not a directory");
     EXPECT_FALSE(Parsed("[paths]\nhtml = \"file\"\n").Install(error));
     EXPECT_NE(error.find((directory.Path() / "file").string()), std::string::npos) << error;
+}
+
+TEST_F(KTSettingsInstall, MakesTheDirectoriesWithoutChangingTheProcess)
+{
+    // The process starts from the defaults. The settings whose directories are made differ from them
+    // in the setup, the locale and the language, so anything handed over would show.
+    ASSERT_TRUE(Parsed("").Configure(error)) << error;
+    const std::string before = TextOf(711);
+    const KTSettings settings = Parsed(
+        "[program]\nlanguage = \"es\"\n[paths]\ndata = \"a/data\"\n[locale]\ndate_order = \"dmy\"\n");
+    ASSERT_TRUE(settings.MakeDirectories(error)) << error;
+    EXPECT_EQ(ModeOf(directory.Path() / "a/data"), 0750u);
+    EXPECT_EQ(ModeOf(directory.Path() / "html"), 0750u);
+    EXPECT_EQ(Narrowed(KTCorvaneSetup::Get().DataPath()), (directory.Path() / "data/").string());
+    EXPECT_EQ(Narrowed(KTCorvaneSetup::Get().CurrentLanguage()), "en");
+    EXPECT_EQ(LocaleInformationWide().dateOrder, KTLocaleInformation::DateOrder::ymd);
+    EXPECT_EQ(TextOf(711), before);
+}
+
+TEST_F(KTSettingsInstall, SaysTheSameWhenOnlyTheDirectoriesAreMade)
+{
+    std::ofstream(directory.Path() / "file") << "x";
+    for (const char* const text : {"[paths]\ndata = \"file/data\"\n", "[paths]\nhtml = \"file\"\n"})
+    {
+        const KTSettings settings = Parsed(text);
+        std::string installError;
+        EXPECT_FALSE(settings.Install(installError)) << text;
+        EXPECT_FALSE(settings.MakeDirectories(error)) << text;
+        EXPECT_EQ(error, installError);
+    }
+}
+
+TEST_F(KTSettingsInstall, ConfiguresTheLocaleAndTheLanguage)
+{
+    // Each value differs from the default, so it can only come from Configure.
+    ASSERT_TRUE(Parsed("[program]\nlanguage = \"es\"\n[locale]\ndate_order = \"dmy\"\ndecimal = \",\"\n"
+                       "thousands = \".\"\nfirst_day = \"sunday\"\n")
+                    .Configure(error))
+        << error;
+    EXPECT_EQ(Narrowed(KTCorvaneSetup::Get().CurrentLanguage()), "es");
+    EXPECT_EQ(TextOf(711), "Sí");
+    const KTLocaleInformation& locale = LocaleInformationWide();
+    EXPECT_EQ(locale.dateOrder, KTLocaleInformation::DateOrder::dmy);
+    EXPECT_EQ(locale.decimalSeparator, L',');
+    EXPECT_EQ(locale.thousandSeparator, L'.');
+    EXPECT_EQ(locale.firstDayOfWeek, 1);
+    EXPECT_TRUE(fs::is_empty(directory.Path()));
 }
 
 TEST_F(KTSettingsInstall, ConfiguresWithoutMakingAnything)
@@ -164,9 +219,8 @@
     EXPECT_STREQ(setup.SmtpUser().Str(), "ü");
     EXPECT_STREQ(setup.SmtpPassword().Str(), "p");
     EXPECT_TRUE(setup.SmtpAuthenticated());
-    KTWideString text;
     // KTLoadString now returns the text of language es for this id.
-    EXPECT_EQ(Narrowed(KTLoadString(711, text)), "Sí");
+    EXPECT_EQ(TextOf(711), "Sí");
 
     // Screens and reports get ids by their position in the file, from 0. Names match exactly, case
     // included, and a name of another kind isn't found. A failed lookup leaves id as it was.
@@ -179,6 +233,26 @@
     EXPECT_FALSE(ScreenName2Id(L"main", id));
     EXPECT_FALSE(ScreenName2Id(L"Daily", id));
     EXPECT_FALSE(ReportName2Id(L"", id));
+    EXPECT_EQ(id, 77);
+
+    // Configuring again replaces the values: what the empty text leaves out goes back to the
+    // defaults of KTSettings, and the names of before are gone.
+    ASSERT_TRUE(Parsed("").Configure(error)) << error;
+    EXPECT_EQ(Narrowed(setup.ProgramName()), "Corvane");
+    EXPECT_EQ(Narrowed(setup.CurrentLanguage()), "en");
+    EXPECT_EQ(Narrowed(setup.RssUrl()), "localhost");
+    EXPECT_FALSE(setup.RssActive());
+    EXPECT_EQ(setup.RssMaxItems(), 20);
+    EXPECT_EQ(setup.HttpServerPort(), 8080);
+    EXPECT_FALSE(setup.HasParking());
+    EXPECT_TRUE(setup.SmtpServer().Empty());
+    EXPECT_TRUE(setup.SmtpFrom().Empty());
+    EXPECT_TRUE(setup.SmtpUser().Empty());
+    EXPECT_TRUE(setup.SmtpPassword().Empty());
+    EXPECT_FALSE(setup.SmtpAuthenticated());
+    EXPECT_TRUE(setup.Screens().empty());
+    EXPECT_TRUE(setup.Reports().empty());
+    EXPECT_FALSE(ScreenName2Id(L"Cold store", id));
     EXPECT_EQ(id, 77);
 }
 
@@ -254,6 +328,16 @@
     EXPECT_FALSE(fs::exists(directory.Path() / "data"));
 }
 
+TEST_F(KTSettingsInstall, KeepsTheTextsOfBeforeWhenConfiguringFails)
+{
+    // Configure alone tells the line of the language too, and the language of before stays.
+    ASSERT_TRUE(Parsed("[program]\nlanguage = \"es\"\n").Configure(error)) << error;
+    EXPECT_FALSE(Parsed("[program]\nlanguage = \"xx\"\n").Configure(error));
+    EXPECT_TRUE(error.starts_with((directory.Path() / "corvane.toml").string() + ":2: program.language: ")) << error;
+    EXPECT_EQ(TextOf(711), "Sí");
+    EXPECT_TRUE(fs::is_empty(directory.Path()));
+}
+
 TEST_F(KTSettingsInstall, TakesTheTextsFromTheDirectoryOfTheSettings)
 {
     fs::create_directory(directory.Path() / "texts");
@@ -261,8 +345,7 @@
     // the settings file.
     std::ofstream(directory.Path() / "texts/en.tsv") << "607\taus\n";
     ASSERT_TRUE(Parsed("[paths]\nresources = \"texts\"\n").Install(error)) << error;
-    KTWideString text;
-    EXPECT_EQ(Narrowed(KTLoadString(607, text)), "aus");
+    EXPECT_EQ(TextOf(607), "aus");
 }
 
 TEST_F(KTSettingsInstall, RefusesAPathThatIsNoUtf8)
